The pet phone strips are hard to read and adjust. The height of the head, the open mouth and the blink are spread over loop arithmetic, a separate offset table, index comparisons and bare true/false arguments, and the calling and idle strips each have their own frame-building loop. Working out what one frame shows means evaluating the code by hand. I want each strip's motion readable frame by frame in one place, and one way of building a strip from a head and its motion. The three strips must keep their paths, sizes, frame order and pixels.

The three strips come from two functions that do nearly the same work. CallStrip and IdleStrip each create a vector of Picture, loop over a fixed frame count, draw a head into a fresh Picture, push it back and hand the vector to Strip. Only the motion differs, and the motion is the part that is hardest to read.

In CallStrip the vertical position is 150.0 - i * 17.0, and the mouth opens because of the comparison i >= 4. In IdleStrip the position is 140.0 minus an entry of the rise array, and the blink is the comparison i == 6. So one strip computes its height from a formula and the other from an offset table, and both derive the expression from the loop index.

The head functions add to the difficulty. CavyHead and MartenHead take three doubles followed by two bools, so a call ends in something like 27, i >= 4, false. Nothing at the call site says that the first flag means calling and the second means blinking. Swapping the two flags would still compile, and it would produce a strip that blinks where it should call.

The need is therefore one description per frame that says where the head is, how big it is and what its face does. I introduce a small struct, Pose, with cx, cy and r, plus an enum class Look with the values Calm, Calling and Blinking. A strip's motion then becomes a list of poses, and each row can be read without evaluating anything.

I considered keeping the two bools as members of Pose. That would move the unnamed true/false values from a call into a table, where they would be just as opaque. The present code also never combines them: CallStrip always passes false for blink and IdleStrip always passes false for calling. One enum value per frame covers every frame that exists and is readable in a table row. The price is that a face which calls with its eyes shut would need a new enumerator, which I find acceptable because no strip draws one.

Another option is to keep the loops and only name their constants, for example a step of 17 and a first calling frame. That helps a little, but the reader still has to combine several rules to know what a frame shows, and the two builders remain. Changing a single frame of the calling motion would still mean bending a formula. A list of explicit poses has neither problem, and with six and eight frames the lists stay short.

Once poses are data, Strip can take the path, the head drawing and the poses, and do all of the building itself. HeadDrawing shrinks to a function taking a Picture and a Pose. CallStrip and IdleStrip are no longer needed; what remains of them is CallPoses and IdlePoses, which return the lists. MakePetPhoneArt then states directly which head goes with which motion. The fact that both pets share the calling motion stays visible there, and the choice of the cavy for the idle strip moves out of the builder into the same place.

The values must come out exactly as they do today, because these pictures are generated art, and the art generator groups its pictures so that a check can draw and compare them. For the calling strip the formula gives centre heights of 150, 133, 116, 99, 82 and 65, all at x = 36 with a half height of 27. All of these are exactly representable as doubles, so writing them out loses nothing. I keep the horizontal centre as kFrameW / 2.0 under a local name, so that it still follows the frame width.

Take frame index 4 of the calling strip. Today cy is 150.0 - 4 * 17.0, which is 82, and i >= 4 is true, so the head is drawn with calling set and blink clear. In the new list the fifth row holds 82 and Look::Calling, which gives the same centre, the same size and the same expression. At index 3 the height is 99 and the comparison is false, and the fourth row accordingly says Look::Calm.

For the idle strip, the rise entries 0, 8, 16, 24 and then four times 30 give heights of 140, 132, 124, 116 and four times 110. Index 6 is the blink. There the head has r = 16 and cy = 110, so Eyes receives an eyeY of 107.6 and an eyeX of 7.68, and it draws two short capsules at x = 18.32 and x = 33.68. The seventh row, with 110 and Look::Blinking, leads to the same two capsules, because the expressions inside Eyes stay as they are and only the source of cx and r changes.

Inside the head functions I unpack the pose into cx, cy, r and look with a structured binding, and derive a local calling from look. The drawing expressions can then keep their current form, which matters for identical pixels: I do not want to reorder any floating-point arithmetic as a side effect of a readability change. The shared palette header already relies on inline variables, so C++17 is available. The comment above CavyHead, which explains parameters that no longer exist, loses that part, and the explanation moves to Pose and Look, where it applies to both heads.

There is a small side benefit in Strip. Today all Picture objects of a strip, with their layers, are built and copied into the vector before the first one is rendered. With poses as input, Strip can draw a frame, render it, copy its rows and let it go before starting the next. The order of frames and the placement arithmetic in the copy loop do not change. The strip width becomes kOutW times the number of poses, which is still six or eight.

For callers nothing changes. MakePetPhoneArt keeps its signature and returns the same three files in the same order, with the same paths. Everything else I touch is in the anonymous namespace, so no other file can depend on the old helpers. The public header describes six calling frames and eight idle frames, and that description stays true.

A test should pin the result rather than the new structure. The useful checks are that MakePetPhoneArt returns three files with their present paths, that the two calling strips are 6 * kOutW wide and the idle strip 8 * kOutW, and that the pixels equal those produced before. Comparing individual frames would also help: in the idle strip, frames 4, 5 and 7 must be identical to each other, and frame 6 must differ from them because its eyes are shut. That would catch a mistyped row in a pose list, which is the most likely mistake in this kind of change.

@@ -26,9 +26,21 @@
     return Subtract(a, Subtract(a, b));
 }
 
-void Eyes(Picture& p, double cx, double eyeY, double eyeX, double r, bool blink) {
-    for (const double x : {cx - eyeX, cx + eyeX}) {
-        if (blink) {
+// What a pet's face does in a frame: at rest with open eyes, the mouth open and the ears raised,
+// or the eyes shut.
+enum class Look { Calm, Calling, Blinking };
+
+// One frame of a strip: the head centred on (cx, cy) in the drawing, r its half height.
+struct Pose {
+    double cx = 0, cy = 0, r = 0;
+    Look look = Look::Calm;
+};
+
+// Both eyes of the head in `pose`, at height eyeY, each eyeX to the side of the head's centre.
+void Eyes(Picture& p, const Pose& pose, double eyeY, double eyeX) {
+    const double r = pose.r;
+    for (const double x : {pose.cx - eyeX, pose.cx + eyeX}) {
+        if (pose.look == Look::Blinking) {
             p.Add(Capsule(x - r * 0.13, eyeY, x + r * 0.13, eyeY, 1.2), kInk);
         } else {
             p.Add(Circle(x, eyeY, r * 0.15), kInk);
@@ -39,9 +51,10 @@
 
 // The cavy's face, as the laboratory draws the cavy (tools/art_gen/pet_art.cpp): a wide ginger
 // head with a dark patch over one eye, a white blaze down to the pink nose and small pink petal
-// ears low on its sides. Centred on (cx, cy), r its half height; the mouth open and the ears
-// raised when `calling`, the eyes shut when `blink`.
-void CavyHead(Picture& p, double cx, double cy, double r, bool calling, bool blink) {
+// ears low on its sides.
+void CavyHead(Picture& p, const Pose& pose) {
+    const auto [cx, cy, r, look] = pose;
+    const bool calling = look == Look::Calling;
     const Rgba ginger = Colour(214, 146, 78);
     const Rgba patch = Colour(110, 72, 44);
     const Rgba white = Colour(250, 246, 238);
@@ -56,7 +69,7 @@
     p.AddRegion(Within(head, Union(Capsule(cx, cy - r * 0.9, cx, cy + r * 0.2, r * 0.2),
                                    Circle(cx, cy + r * 0.5, r * 0.42))),
                 white);
-    Eyes(p, cx, cy - r * 0.15, r * 0.48, r, blink);
+    Eyes(p, pose, cy - r * 0.15, r * 0.48);
     p.Add(Circle(cx, cy + r * 0.3, r * 0.12), Mix(pink, kInk, 0.2));
     if (calling)
         p.Add(Circle(cx, cy + r * 0.58, r * 0.15), Colour(150, 40, 50));
@@ -67,7 +80,9 @@
 // The marten's face, as the laboratory draws the marten: a dark-brown head that narrows to a
 // pointed muzzle, big round ears with cream insides, cream cheeks and throat and a black nose at
 // the muzzle's tip.
-void MartenHead(Picture& p, double cx, double cy, double r, bool calling, bool blink) {
+void MartenHead(Picture& p, const Pose& pose) {
+    const auto [cx, cy, r, look] = pose;
+    const bool calling = look == Look::Calling;
     const Rgba fur = Colour(104, 66, 40);
     const Rgba cream = Colour(242, 206, 128);
     const double earY = cy - r * (calling ? 0.92 : 0.78);
@@ -84,22 +99,24 @@
         Within(head,
                Polygon({{cx - r * 1.2, cy + r * 0.05}, {cx + r * 1.2, cy + r * 0.05}, {cx, cy + r * 1.2}})),
         cream);
-    Eyes(p, cx, cy - r * 0.2, r * 0.36, r, blink);
+    Eyes(p, pose, cy - r * 0.2, r * 0.36);
     p.Add(Circle(cx, cy + r * 0.72, r * 0.13), kInk);
     if (calling) p.Add(Circle(cx, cy + r * 0.45, r * 0.14), Colour(150, 40, 50));
 }
 
-using HeadDrawing = void (*)(Picture&, double, double, double, bool, bool);
+using HeadDrawing = void (*)(Picture&, const Pose&);
 
-// The frames side by side in one strip.
-ArtFile Strip(const std::string& path, const std::vector<Picture>& frames) {
+// The head drawn in each pose, one frame a pose, the frames side by side in one strip.
+ArtFile Strip(const std::string& path, HeadDrawing head, const std::vector<Pose>& poses) {
     ArtFile strip;
     strip.path = path;
-    strip.width = kOutW * static_cast<int>(frames.size());
+    strip.width = kOutW * static_cast<int>(poses.size());
     strip.height = kOutH;
     strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, 0);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::vector<std::uint32_t> pixels = frames[i].Render();
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        Picture frame(kFrameW, kFrameH);
+        head(frame, poses[i]);
+        const std::vector<std::uint32_t> pixels = frame.Render();
         for (int y = kAboveScreen; y < kFrameH; ++y)
             for (int x = 0; x < kFrameW; ++x)
                 strip.pixels[static_cast<std::size_t>(y + kPadY) * strip.width + i * kOutW + kPadX + x] =
@@ -108,36 +125,40 @@
     return strip;
 }
 
-// The head rises from below the frame to its middle.
-ArtFile CallStrip(const std::string& path, HeadDrawing head) {
-    std::vector<Picture> frames;
-    for (int i = 0; i < 6; ++i) {
-        Picture p(kFrameW, kFrameH);
-        head(p, kFrameW / 2.0, 150.0 - i * 17.0, 27, i >= 4, false);
-        frames.push_back(p);
-    }
-    return Strip(path, frames);
+// The head rises from below the frame to its middle and calls in the last two frames.
+std::vector<Pose> CallPoses() {
+    constexpr double middle = kFrameW / 2.0;
+    return {
+        {middle, 150, 27, Look::Calm},
+        {middle, 133, 27, Look::Calm},
+        {middle, 116, 27, Look::Calm},
+        {middle, 99, 27, Look::Calm},
+        {middle, 82, 27, Look::Calling},
+        {middle, 65, 27, Look::Calling},
+    };
 }
 
-// The cavy, small, peeks up at the lower left, looks, blinks once and looks again.
-ArtFile IdleStrip() {
-    const double rise[8] = {0, 8, 16, 24, 30, 30, 30, 30};
-    std::vector<Picture> frames;
-    for (int i = 0; i < 8; ++i) {
-        Picture p(kFrameW, kFrameH);
-        CavyHead(p, 26, 140.0 - rise[i], 16, false, i == 6);
-        frames.push_back(p);
-    }
-    return Strip("interface/tama/phone_anim_01/phone_anim_01.png", frames);
+// The head, small, peeks up at the lower left, looks, blinks once and looks again.
+std::vector<Pose> IdlePoses() {
+    return {
+        {26, 140, 16, Look::Calm},
+        {26, 132, 16, Look::Calm},
+        {26, 124, 16, Look::Calm},
+        {26, 116, 16, Look::Calm},
+        {26, 110, 16, Look::Calm},
+        {26, 110, 16, Look::Calm},
+        {26, 110, 16, Look::Blinking},
+        {26, 110, 16, Look::Calm},
+    };
 }
 
 } // namespace
 
 std::vector<ArtFile> MakePetPhoneArt() {
     return {
-        CallStrip("tama/phone/cavy_call.png", CavyHead),
-        CallStrip("tama/phone/marten_call.png", MartenHead),
-        IdleStrip(),
+        Strip("tama/phone/cavy_call.png", CavyHead, CallPoses()),
+        Strip("tama/phone/marten_call.png", MartenHead, CallPoses()),
+        Strip("interface/tama/phone_anim_01/phone_anim_01.png", CavyHead, IdlePoses()),
     };
 }
 
